Writing a song as an RCP file rounds a track's step shift to time base 48 without telling anyone, so the track can end up slightly early or late against the others. The conversion should report how many step shifts it rounded, as it does for notes.

After the file is written, `WriteRcpSong` calls `SayRounding` and then a row of `Say...` functions that report what the file holds differently from the song. `SayRounding` works from the `StepRounding` counts, which describe events: notes merged or moved, note ends, other events and tempo changes. A track's step shift is a setting of the track and not an event, so those counts miss it. The shift does change, though: `SongToFileSteps` converts it to time base 48 and rounds its size up to a whole step. In a song at time base 480, a `stepShift` of 5 is half a file step and is stored as 1, which stands for 10 song steps. The whole track then plays 5 song steps later than it should, and today no message mentions it.

I add a small function beside `SayRounding` that looks at the tracks written and counts those whose shift times `kRcpWriteTimeBase` is not a multiple of the song's time base. It reports them through `NoteApproximation`, because the shift is kept approximately and nothing is left out. I prefer this to a new field in `StepRounding`. That struct is declared in the header and filled while a track's events are encoded, whereas the shift belongs to the track's header. Calling the function next to `SayRounding` means a write that has failed by then says nothing about shifts.

The product is computed in `int64_t`, so a large shift cannot overflow, and a negative shift works because only a nonzero remainder matters. A time base of 0 is treated as 1, which reports nothing. A track without events but with such a shift is counted too, since its setting is still stored differently. The bytes of the file and the return value do not depend on the new function.

At time base 480, a shift of 5 gives 240, which is not a multiple of 480, so the summary gains "1 track step shift rounded to a whole step of time base 48 (the song's time base is 480)." A shift of 10 gives exactly 480 and adds no line. A test should pin down both cases, a shift of -5, and the plural wording with two such tracks.

@@ -602,6 +602,24 @@
     return !same(kRcpIdentification, sizeof kRcpIdentification) &&
            !same(kG36Identification, sizeof kG36Identification) &&
            !same(m.setup.headerText, sizeof m.setup.headerText);
+}
+
+// Says how many of the tracks written have a step shift between two steps
+// of time base 48: the file holds it rounded to a whole step, which moves
+// all of the track against the others.
+void SayStepShiftsRounded(Model& m, int n, int first)
+{
+    const int64_t tb = m.song.timeBase ? m.song.timeBase : 1;
+    int rounded = 0;
+    for (int t = first; t < first + n; ++t) {
+        const TrackRecord* track = m.TrackByIndex(t);
+        if (track && static_cast<int64_t>(track->stepShift) * kRcpWriteTimeBase % tb != 0)
+            ++rounded;
+    }
+    if (rounded > 0)
+        m.NoteApproximation(Format("%d track step shift%s rounded to a whole step of time base 48 (the song's time "
+                                   "base is %u).",
+                                   rounded, rounded == 1 ? "" : "s", m.song.timeBase));
 }
 
 // Says what the time base of the file did to notes between its steps.
@@ -712,6 +730,7 @@
     if (file.Failed())
         return 0;
     SayRounding(m, rounding, s.timeBase);
+    SayStepShiftsRounded(m, n, first);
     SayMetresHeldByMeasures(m, "an RCP");
     SayTemposHeldAsFactors(m, "an RCP");
     SayTextsEndedAtZero(m, "an RCP");
